Writing the data file or the script onto a write card counts as successful as soon as the write itself reports no error. If the card then holds other bytes than the ones written, the user still gets a card that looks finished, and the mistake only shows in the navigation device. After writing either file, its content on the card should be compared with what was meant to be there. A file that differs or cannot be read should make the step fail with an error text naming it, and a script that fails this comparison should not be left on the card if it can be removed.

Both `writeScript` and `writeData` end by returning the status of `WriteFileSafely`, so success means that the write call had no complaint. The comment on `writeData` says so openly: the status is that of the write alone, and `checkDataIsFresh` then judges by the file's time. A file time says when something was stored, not what was stored. A worn or faulty card can accept a write, record a current time and still return different bytes, and nothing in these two steps notices that. The script does not even get the time check, because it is the last thing `build` writes.

Take a `registeredInfo` of the four bytes `ABCD`, and suppose the card afterwards returns only `AB`. At present `writeData` returns success, and since the file is new, the time check has no reason to object either. With the comparison in place, `writeData` returns a failure that names the path and reports 4 bytes written and 2 read back. If the card returns `ABXX` instead, the failure reports 4 and 4, which tells the user that the length is right and the content is not. If it returns `ABCD`, the result is success, as it is today.

The comparison belongs inside the two writing steps rather than in `build`. The editor code that makes a write card calls `writeData`, `checkDataIsFresh` and `writeScript` one by one and does not go through `build`, so a check placed only there would miss the cards made that way. It also needs no new public member, because the expected bytes are already at hand in each step. A small file-local helper, `CheckFileHolds`, takes the path and the expected bytes. It uses `ReadWholeFile`, which is declared next to `WriteFileSafely`, so reading errors arrive with the error text the program already has for them.

The freshness check stays useful beside this one. If the same page is written twice and the card silently keeps the earlier file, the bytes match and only the time gives it away. The opposite case, a new time with wrong content, is what the comparison covers. The comment on `writeData` therefore has to change: its status now covers the content as well, and the time is what remains for `checkDataIsFresh`. Reading the file back takes a little of the 10 seconds that the freshness check allows, but a page image is probably small enough for that not to matter.

The script needs one more step than the data file. A damaged script could make the device do something nobody intended, so when the comparison fails, `writeScript` tries to remove the file before it returns the failure. I treat an unreadable script the same way, because it has not been confirmed either. I do not check the result of that removal: the step has failed in any case, and the first error is the one worth showing. When the write itself fails, `writeScript` returns that status at once and removes nothing, so that path behaves as before.

A mismatching data file can stay where it is. In `build` the old script is already gone when `writeData` fails, and `writeScript` is not reached, so the bad file is not paired with a new script. The editor code also removes the old script before it writes the data. An empty `registeredInfo` needs no special case, since an empty file read back compares equal to it.

There is a limit I accept. The operating system may answer the read from its cache instead of from the card, so a match is not proof of what the flash memory holds. Forcing an uncached read would need platform-specific code, which is out of proportion here. The comparison can still turn up differences whenever the system does return the card's own bytes, and it costs one short read per file.

A test should pin down that `writeData` and `writeScript` succeed on an ordinary folder and leave exactly the expected bytes, with an empty page image included. The mismatch needs a file system that alters what it stores, so it probably fits best beside the existing fault tests. There the things to assert are the failure status, the path in the error text, and that no damaged script remains where removal is possible.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace pinwright {
+
+namespace {
+
+// Reads a file just written and compares it with the bytes meant for it. A card can take a write
+// without an error and still hold something else; the file's time does not show that. The two sizes
+// in the text tell a file that was cut short from one with altered content.
+Status CheckFileHolds(const QString& path, const QByteArray& expected) {
+    const Result<QByteArray> stored = ReadWholeFile(path);
+    if (!stored)
+        return Status::failure(stored.errorText());
+    if (stored.value() == expected)
+        return {};
+    return Status::failure(QStringLiteral("カードの内容が書き込んだデータと一致しません: ") +
+                           QDir::toNativeSeparators(path) + QStringLiteral(" (書き込み ") +
+                           QString::number(expected.size()) + QStringLiteral(" バイト、読み戻し ") +
+                           QString::number(stored.value().size()) + QStringLiteral(" バイト)"));
+}
+
+} // namespace
 
 // The clock is kept as a reference, so the one passed in must outlive this object.
 WriteCard::WriteCard(QString cardFolder, QString programFolder, const Clock& clock)
@@ -51,17 +70,28 @@
     return {};
 }
 
+// A script that does not read back as written must not run in the device, so it is removed again.
+// The result of that remove is not used: the step has failed either way.
 Status WriteCard::writeScript(const QString& tabCaption) const {
-    return WriteFileSafely(scriptPath(), WriteCardScriptBytes(tabCaption));
+    const QString path = scriptPath();
+    const QByteArray script = WriteCardScriptBytes(tabCaption);
+    if (Status written = WriteFileSafely(path, script); !written)
+        return written;
+    Status checked = CheckFileHolds(path, script);
+    if (!checked)
+        QFile::remove(path);
+    return checked;
 }
 
-// The status returned is that of the write alone; checkDataIsFresh then judges by its time what
-// the card holds.
+// The status returned covers the write and the content read back. An old file with the same content
+// passes here; checkDataIsFresh then finds it by its time.
 Status WriteCard::writeData(const QByteArray& registeredInfo) const {
     const QString path = dataPath();
     if (QFileInfo::exists(path))
         QFile::remove(path);
-    return WriteFileSafely(path, registeredInfo);
+    if (Status written = WriteFileSafely(path, registeredInfo); !written)
+        return written;
+    return CheckFileHolds(path, registeredInfo);
 }
 
 // Has to run soon after writeData, because it compares the file's time with the clock: 10 seconds
@@ -74,7 +104,8 @@
 }
 
 // Stops at the first step that fails and returns its status. If writeData fails, for instance, the
-// old script is already removed and writeScript is not reached.
+// old script is already removed and writeScript is not reached. If writeScript finds its own file
+// damaged, it tries to remove that file before it returns the failure.
 Status WriteCard::build(const QString& tabCaption, const QByteArray& registeredInfo) const {
     // The script goes last (see the class comment).
     if (Status copied = copyProgramSet(); !copied)
